The battle energy tests check the announced token totals only when the missing time is changed directly. Spending a battle token, being granted one, refilling during play and returning after time away have no check on what listeners hear. The wait for the next token is checked only with one token missing or none, and the countdown text not at all. Players read these values, so a regression would be visible in the game. Please extend the tests to cover these announcements, the wait with several tokens missing, a stopped game clock, the countdown text and the token row at full and empty energy.

The battle energy manager keeps a single piece of state, the time until all tokens are back, and derives the token count from it. The fixture uses five tokens at 600 seconds each, so every expectation can be worked out by hand. What I want to strengthen is what other code sees of that state: the totals raised by energyTotalChangedEvent, the wait until the next token, and the row and label that display them.

The table of increments already compares the raised totals, but it reaches the manager through one method, IncrementTimeToMaxEnergy. A battle goes through UseEnergyForBattle, the store through IncrementEnergy, and time away through OnRecoverFromIdle. If one of those probably thin wrappers changed the time without raising the event, a check on the resulting time or count would still pass while every listener kept an old total.

The time-away test is a clear example. It starts with 1800 seconds missing, recovers from 1200 seconds away and expects 600 seconds missing. Under the present lines that is the whole check on the recovery. The count goes from two tokens to four in that call, and nothing compares what was raised. With the new lines the handler must have recorded exactly one value, 4. A manager that announced 3 and then 4 would fail, and so would one that announced nothing.

I then let the same manager recover from 86400 seconds with 600 still missing. The header says the time is clamped to the range from 0 to MaxRegenTime, so the result must be 0 and the recorded totals must read 4, 5. I make these calls before the second manager is created, so that the part about a duplicate giving way stays independent of them.

The increment table gets three cases. Going from 1300 to 1200 seconds missing lands exactly on two missing tokens, so the count must rise to 3 at that moment and not slightly later. Spending 1800 seconds from full must raise the single total 2. Spending 1200 seconds with 2100 missing would give 3300, so it must stop at 3000 and raise 0. The existing case at the bottom starts there already, so it does not show a count that falls to zero.

The wait needs its own test. The worked example starts with one battle and reads 600 seconds, and there the wait and the total missing time are the same number. An implementation that returned the whole missing time would pass that line. With 1350 seconds missing, the two values differ: the pool has two tokens and the third is 150 seconds away. The new cases use 750, 1350 and 2700 for that reason, with expected waits of 150, 150 and 300.

Whole multiples of 600 are the delicate inputs for the wait, because a plain remainder gives 0 there. The worked example expects 600 when 600 seconds are missing, so 1200 and 3000 must give 600 as well. I check the fraction at 1350 and 2700, where it is 0.75 and 0.5. I leave the fraction out at the multiples, since its value there is a separate decision that should be looked up in the manager before a test fixes it.

Spending and granting should also leave the progress towards the next token alone. Starting at 450 seconds missing, a battle makes it 1050, which leaves three tokens and still 450 seconds to wait. A granted token brings it back to 450 with four tokens. The recorded totals must then be 3 and 4. This one test catches both a missing announcement and a spend that restarts the wait at 600.

For the refill during play I choose 605 seconds missing, which is three tokens with the next one five seconds away. After four seconds nothing may have been announced, and after two more the total must be 4, raised once although many frames have run. Staying one second clear of the boundary on both sides means that small rounding errors from adding up frames cannot decide the result. It also needs only a few hundred frames.

A game clock with a time scale of zero should bring nothing back. Clock::Advance multiplies the real seconds by timeScale, so deltaTime is zero while the scale is zero. The manager is meant to refill on game time, and the time missing must therefore still be 605 after ten real seconds. Restoring the scale and stepping six seconds must then announce 4 again, which shows that the refill resumes and was not lost.

The label is the least covered part. BattleEnergyDisplay has an optional nextTokenLabel that shows the time to the next token and is empty at full energy. I attach a label made by the test, because whether Build creates one is not something this test should depend on. I compare its text with CountdownText of the manager's own wait, which ties the two together without repeating the formatting rules.

That comparison has one trap. The manager and the display both update within the frame, and their order probably depends on which scene is walked first. At exactly 150 seconds, one frame of refill could change the whole second between the two readings. I therefore set 1350.25 seconds missing. A sixtieth of a second later the wait is still between 150 and 151 and still closer to 150, so the integer is the same for either order and for any usual rounding.

The same test covers both ends of the row. At full energy each of the five fills must be 0 and the label empty; I check this after the label has shown a time, so an old text left behind is noticed. With 3000 seconds missing the fills must be 1, with a tolerance of 0.01 because the frame has already refilled a tiny part. The formatting gets a separate small table: 45 seconds is "0:45", 245 is "4:05", 3599 is "59:59", 3600 is "1:00:00" and 3725 is "1:02:05". The step from 3599 to 3600 is the most useful pair, since the format changes there.

In the popup test, the click on the free-token button already has to give a total of 1. I add that exactly one total, 1, was announced, so a button wired to grant twice or to grant silently is caught from the screen side too. I considered repeating the whole increment table for each entry point, but most of those rows would test the same clamping again, so I prefer a few scenarios that each have a reason. The existing expectations stay as they are, and the comment at the top of the file has to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the battle energy manager through the time left until energy is full and the token count
  * that goes with it. The fixture sets five tokens at 600 seconds each, so an empty pool needs 3000
- * seconds, and a battle costs one token. The tests cover spending and refilling, the link to the
- * field, time away, scene changes, the token row and the popup that gives a token.
+ * seconds, and a battle costs one token. The tests cover spending and refilling, the totals
+ * announced to listeners, the wait for the next token, the link to the field, time away, scene
+ * changes, the token row with its countdown and the popup that gives a token.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
       {"a refill at full changes nothing", 0, -600, 0, 5, {}},
       {"spending at the bottom stays at the bottom", 3000, 600, 3000, 0, {}},
       {"a long absence restores everything once", 3000, -100000, 0, 5, {5}},
+      {"a token is back at the exact second", 1300, -100, 1200, 3, {3}},
+      {"several tokens spent at once raise one total", 0, 1800, 1800, 2, {2}},
+      {"spending beyond the bottom stops at zero", 2100, 1200, 3000, 0, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +83,60 @@
     EXPECT_EQ(energy->GetCurrentEnergyTotal(), c.expectedTokens);
     EXPECT_EQ(raised, c.events);
   }
+}
+
+// The wait is for one token, however many are missing. At a whole number of missing tokens the
+// next one still has its full 600 seconds to go.
+TEST_F(EnergyTest, TheWaitIsForTheNextTokenOnly) {
+  struct Case {
+    float missingTime;
+    int expectedTokens;
+    int expectedWait;
+  };
+  const Case cases[] = {
+      {150, 4, 150}, {750, 3, 150}, {1200, 3, 600}, {1350, 2, 150}, {2700, 0, 300}, {3000, 0, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missingTime);
+    energy->SetTimeToMaxEnergy(c.missingTime);
+    EXPECT_EQ(energy->GetCurrentEnergyTotal(), c.expectedTokens);
+    EXPECT_EQ(energy->GetTimeToNextEnergyGain(), c.expectedWait);
+  }
+  energy->SetTimeToMaxEnergy(1350);  // 450 of the 600 seconds have passed
+  EXPECT_NEAR(energy->GetFractionToNextEnergyGain(), 0.75f, 0.002f);
+  energy->SetTimeToMaxEnergy(2700);
+  EXPECT_NEAR(energy->GetFractionToNextEnergyGain(), 0.5f, 0.002f);
+}
+
+// A token spent or granted is worth exactly 600 seconds, so the wait under way is not disturbed.
+TEST_F(EnergyTest, SpendingAndGrantingKeepTheWaitUnderWay) {
+  energy->SetTimeToMaxEnergy(450);
+  energy->UseEnergyForBattle();
+  EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 1050.0f);
+  EXPECT_EQ(energy->GetTimeToNextEnergyGain(), 450);
+  energy->IncrementEnergy(1);
+  EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 450.0f);
+  EXPECT_EQ(energy->GetTimeToNextEnergyGain(), 450);
+  EXPECT_EQ(raised, (std::vector<int>{3, 4}));
+}
+
+TEST_F(EnergyTest, TheGameClockBringsATokenBackAndAnnouncesItOnce) {
+  energy->SetTimeToMaxEnergy(605);  // three tokens there, the fourth back in 5 s
+  world.Step(4);
+  EXPECT_EQ(energy->GetCurrentEnergyTotal(), 3);
+  EXPECT_TRUE(raised.empty());
+  world.Step(2);
+  EXPECT_EQ(energy->GetCurrentEnergyTotal(), 4);
+  EXPECT_EQ(raised, std::vector<int>{4});
+
+  // While game time stands still nothing comes back, and the refill resumes afterwards.
+  energy->SetTimeToMaxEnergy(605);
+  engine::Time::SetTimeScale(0.0f);
+  world.Step(10);
+  EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 605.0f);
+  engine::Time::SetTimeScale(1.0f);
+  world.Step(6);
+  EXPECT_EQ(raised, (std::vector<int>{4, 4}));
 }
 
 TEST_F(EnergyTest, TheWorkedExample) {
@@ -119,6 +177,12 @@
   // 1200 seconds away come off the 1800 missing and leave 600.
   energy->OnRecoverFromIdle(1200.0);
   EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 600.0f);
+  // Two tokens became four in one call, so only the new total is announced.
+  EXPECT_EQ(raised, std::vector<int>{4});
+  // A whole day is more than the 600 seconds still missing, and the excess is lost.
+  energy->OnRecoverFromIdle(86400.0);
+  EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 0.0f);
+  EXPECT_EQ(raised, (std::vector<int>{4, 5}));
 
   // Held in a Ref, which turns null once the object is destroyed; the last check, a frame later,
   // relies on that.
@@ -162,6 +226,39 @@
   EXPECT_FLOAT_EQ(fills[4], 1.0f);
 }
 
+TEST_F(EnergyTest, TheCountdownShowsTheWaitAndTheRowReachesBothEnds) {
+  auto* canvas = engine::CreateGameObject("Canvas");
+  canvas->AddComponent<engine::ui::Canvas>();
+  auto& display = brimvale::BattleEnergyDisplay::Build(canvas, 5);
+  auto& label = engine::CreateGameObject("Countdown", canvas)->AddComponent<engine::ui::Text>();
+  display.nextTokenLabel = &label;
+  ASSERT_EQ(display.tokenTimers.size(), 5u);
+
+  // The quarter second keeps the whole second the same before and after the frame's refill, so
+  // the order in which the manager and the display update does not matter.
+  energy->SetTimeToMaxEnergy(1350.25f);
+  world.StepFrame();
+  EXPECT_EQ(label.text, brimvale::BattleEnergyDisplay::CountdownText(energy->GetTimeToNextEnergyGain()));
+
+  energy->SetTimeToMaxEnergy(0);
+  world.StepFrame();
+  EXPECT_EQ(label.text, "");
+  for (const auto& image : display.tokenTimers) EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+
+  energy->SetTimeToMaxEnergy(energy->MaxRegenTime());
+  world.StepFrame();
+  for (const auto& image : display.tokenTimers) EXPECT_NEAR(image->fillAmount(), 1.0f, 0.01f);
+}
+
+TEST(EnergyCountdown, HoursAppearFromOneHourOn) {
+  using brimvale::BattleEnergyDisplay;
+  EXPECT_EQ(BattleEnergyDisplay::CountdownText(45), "0:45");
+  EXPECT_EQ(BattleEnergyDisplay::CountdownText(245), "4:05");
+  EXPECT_EQ(BattleEnergyDisplay::CountdownText(3599), "59:59");
+  EXPECT_EQ(BattleEnergyDisplay::CountdownText(3600), "1:00:00");
+  EXPECT_EQ(BattleEnergyDisplay::CountdownText(3725), "1:02:05");
+}
+
 TEST_F(EnergyTest, TheOutOfTokensPopupOpensFromTheFieldAndItsButtonGivesAToken) {
   auto* canvas = engine::CreateGameObject("Canvas");
   canvas->AddComponent<engine::ui::Canvas>();
@@ -184,6 +281,8 @@
   world.Click(*bonuses.battleTokenButton);
   EXPECT_EQ(energy->GetCurrentEnergyTotal(), 1);
   EXPECT_TRUE(energy->HasEnergyForBattle());
+  // One click is one token, announced once.
+  EXPECT_EQ(raised, std::vector<int>{1});
 }
 
 TEST(EnergySettings, TheShippedSettingsArePositiveWholeNumbers) {
